When the palette decides whether to enable the icons that go with the active tool group, it works from the group twice: once to pick which reported tool counts, and once to check that tool's range. The two must be kept in agreement by hand, and a group missing from either one silently enables nothing. Please state each group's tool and range together, with the same icons enabled as today.

UpdateIcons asks the pane for its tool state and then makes one decision: whether the active group's current tool is one that enables kToolGroupIcons. Today that decision is split. A chain of conditional expressions maps group to editTool, drawingTool, viewTool or openingTool, with -1 for any other group. The result goes to IsPaletteTool, which switches on the same group again to check the range. The same four groups are therefore listed in two separate functions, and each list is only right if the other matches it.

The weakness is how a mismatch would behave. If a group is added to the switch but not to the chain, its tool arrives as -1 and fails the range check. If it is added to the chain but not to the switch, it falls into the default case. Both give false, and since this step only enables, the icons simply stay as they were. Nothing points at the forgotten half. The ranges are also hard to relate to a particular variable, because IsPaletteTool only sees a parameter called tool.

I want a single switch in which each case names the group's own tool and the last index accepted for it. The function therefore takes the group and the four tools, and UpdateIcons passes on what GetToolState filled in. A table of groups and limits is another option, but it would still need a way to select the right local variable, which brings the second mapping back. Five SInt16 parameters can be swapped by mistake, so I keep them in the order in which GetToolState reports them and say so in the comment. A small lambda holds the range test. The selection and view groups, which share a case today, become separate cases because they read different tools.

The accepted values stay the same. With the drawing group active and drawingTool at 9, the present chain yields 9 and the switch accepts 0 to 9, so the icons are enabled; the new case tests 9 against a last index of 9 and also gives true. With drawingTool at 10, both give false, whatever viewTool holds. For group 3, the present chain yields -1 and the switch reaches its default, while the new switch goes straight to the default, so the answer is false either way. A tool left at its starting value of -1 is below every range, as before.

Nothing outside this decision has to change, because UpdateIcons keeps its signature and still walks kToolGroupIcons when the answer is true. A test should pin down the upper bound of each group: 1 for selection and view, 9 for drawing and 5 for opening. It should also cover an inactive group holding a valid tool while the active group's tool is -1, which must enable nothing in this step. That last case would catch a swapped argument, the one new mistake this shape allows.

@@ -209,18 +209,22 @@
 
 namespace {
 
-// Whether the tool is one of the group's (groups 3, 4 and others have none the palette shows).
-bool IsPaletteTool(SInt16 group, SInt16 tool) {
-  // A tool of -1, the starting value in UpdateIcons, fails every case, so a group whose tool was
-  // not reported enables nothing.
+// Whether the active group's current tool is one of those the palette shows (groups 3, 4 and others
+// have none). The tools come in the order in which GetToolState reports them.
+bool IsPaletteToolActive(SInt16 group, SInt16 drawingTool, SInt16 viewTool, SInt16 openingTool, SInt16 editTool) {
+  // A tool of -1, the starting value in UpdateIcons, is below every range, so a group whose tool
+  // was not reported enables nothing.
+  const auto upTo = [](SInt16 tool, SInt16 last) { return tool >= 0 && tool <= last; };
+  // Each group keeps its own current tool; only the one belonging to the active group counts.
   switch (group) {
     case vlpalettes::kSelectionGroup:
+      return upTo(editTool, 1);
+    case vlpalettes::kDrawingGroup:
+      return upTo(drawingTool, 9);
     case vlpalettes::kViewGroup:
-      return tool == 0 || tool == 1;
-    case vlpalettes::kDrawingGroup:
-      return tool >= 0 && tool <= 9;
+      return upTo(viewTool, 1);
     case vlpalettes::kOpeningGroup:
-      return tool >= 0 && tool <= 5;
+      return upTo(openingTool, 5);
     default:
       return false;
   }
@@ -272,14 +276,8 @@
 
   SInt16 group = -1, drawingTool = -1, viewTool = -1, openingTool = -1, plane = -1, viewCommand = 0, editTool = -1;
   pane->GetToolState(&group, &drawingTool, &viewTool, &openingTool, &plane, &viewCommand, &editTool);
-  // Each group keeps its own current tool; only the one belonging to the active group counts.
-  const SInt16 tool = group == vlpalettes::kSelectionGroup ? editTool
-                      : group == vlpalettes::kDrawingGroup ? drawingTool
-                      : group == vlpalettes::kViewGroup    ? viewTool
-                      : group == vlpalettes::kOpeningGroup ? openingTool
-                                                           : SInt16(-1);
   // This step only enables. With an unknown group or tool, the icons stay as they were.
-  if (IsPaletteTool(group, tool))
+  if (IsPaletteToolActive(group, drawingTool, viewTool, openingTool, editTool))
     for (SInt16 code : kToolGroupIcons) Enable(FindIcon(code), true);
 
   for (const PlaneIconsOfView& view : kPlaneIconsOfView) {
